The image commands accept an RGBA image whose width or height is zero, as long as the `rgba` data is empty. The page gets a handle, or the inline data is taken as valid, although the image has no pixels to show. If bytes are sent along with a zero dimension, the error blames `rgba` or the byte count instead of the dimension. Images that a page describes should be refused when either dimension is zero, with an error that names that dimension, so the mistake surfaces where it is made. Images the shell builds itself must behave as before.

The only check that relates dimensions to data is in `makeImage`, which computes `expected` as width times height times 4 and compares it with `rgba.size()`. If one dimension is zero, `expected` is 0, and an empty byte vector satisfies the comparison. The result is an `Image` without a single pixel. Nothing on the way from the page to that comparison looks at the dimensions themselves, because `args.get<std::uint32_t>` and `decodeJson<std::uint32_t>` both regard 0 as an ordinary u32.

Two routes bring in dimensions from a page. `newImage` reads `width` and `height` as named arguments, and `imageArgument` reads them as fields of an inline object. Both then pass the numbers straight to `makeImage`, so both have the gap. A page that computes a size wrongly, for instance by rounding a scaled width down to 0, is told that all is well. The failure, if there is one, probably appears later when something tries to use the image, far from the call that caused it.

Take the `new` command with an empty `rgba`, width 0 and height 16. Today `expected` is 0, the size is 0, and the image is created and given a handle. With the check in place, the call fails with "invalid args `width` for command `new`: invalid value: integer `0`, expected a nonzero u32". If the same call carries four bytes, today's detail is "expected 0 bytes for a 0x16 image, found 4", reported against `rgba`. That is correct arithmetic but points at the wrong argument. It now gives the same `width` error as the empty case.

For inline data, consider an object with an empty `rgba`, width 16 and height 0. It currently passes `makeImage` and comes back as a valid image. Afterwards it fails with "`height`: invalid value: integer `0`, expected a nonzero u32". The field name in backquotes is the form `imageArgument` already uses for its decoding errors, so a caller that adds its own context to the text needs no change.

The obvious alternative is to refuse zero inside `makeImage`, where one condition would cover both routes. I decide against that for two reasons. First, `makeImage` returns a bare message, and `newImage` attaches any error from it to `rgba`, so a complaint about a zero width would still be filed under the wrong argument. Second, `makeImage` is also called by the application commands for the shell's default icon, whose size comes from the application's own facts and not from a page. I want that call to get exactly the result it gets today. A comment beside the comparison records that zero passes there on purpose and is caught earlier for page input.

So the check belongs where the numbers are read. The rule itself and its wording go into one small function, `nonZeroSide`, because the two routes must not drift apart. Around it sit two readers, which differ in where they read the number and in how they name the offending value. `sideArgument` goes through `Args` and uses `args.error`, while `sideField` reads an object field and puts the name in front. I model the wording on the decoder's own out-of-range text, "invalid value: integer ..., expected u32", so that a page author sees one style of message for a bad number.

The existing errors for missing, negative or oversized dimensions must not change. `sideArgument` passes the error of `args.get` through as it is, and `sideField` still decodes a null `Json` for a missing field and adds the same prefix as before. The zero check runs only after decoding has succeeded. A value such as 0.0 is a floating-point number and so is still rejected by the decoder as a wrong type, before the new rule applies.

One ordering detail changes for calls with two mistakes. Since each dimension is checked as soon as it is read, a zero width together with a missing height now reports the width, where today the height is reported. That follows the order in which the arguments are read, and a call with both mistakes fails either way. `rgba` is still decoded first, so an error in its elements keeps precedence over both dimensions.

Calls that refer to an image by handle are a separate matter. The inline object is the only form in `imageArgument` that carries dimensions, so the handle form needs no check of its own. A handle from `new` can no longer stand for an image with a zero side, because `newImage` stops before it calls `makeImage`.

Tests should pin down zero width and zero height separately on both routes, with the full error text, since naming the right dimension is half the point. One case should pair a zero width with non-empty bytes, to show that the dimension is blamed and not `rgba`. A 1 by 1 image with four bytes should still succeed on both routes, which guards the lower bound. Finally, a direct call to `makeImage` with no bytes and zero dimensions should still succeed, so that nobody moves the rule there without noticing the effect on the shell's own caller.

@@ -2,8 +2,9 @@
  * Implements the "image" command group and the helpers that make and find RGBA images. makeImage
  * checks the byte count of every image. Images made by commands are stored in the calling web
  * view's handle table, where later calls find them by the numeric "rid" handle. imageArgument lets
- * other commands take either such a handle or inline RGBA data. Decoding from encoded bytes or
- * from a path is not offered, and those two commands always fail with a fixed message.
+ * other commands take either such a handle or inline RGBA data. A zero width or height sent by a
+ * page is refused in both places, with an error that names the dimension. Decoding from encoded
+ * bytes or from a path is not offered, and those two commands always fail with a fixed message.
  */
 #include "bridge/commands/image_commands.h"
 
@@ -22,13 +23,39 @@
   return call.env->handles().webview(call.webviewLabel)->get<Image>(*rid);
 }
 
+// Passes a width or height through unless it is zero. An image without pixels needs no bytes, so the
+// byte count alone would accept it. The text follows the decoder's wording for a number out of range.
+Result<std::uint32_t> nonZeroSide(std::uint32_t side) {
+  if (side == 0) return fail("invalid value: integer `0`, expected a nonzero u32");
+  return side;
+}
+
+// Reads the width or height of a call, reporting a zero against the argument itself.
+Result<std::uint32_t> sideArgument(const Args& args, std::string_view key) {
+  auto side = args.get<std::uint32_t>(key);
+  if (!side) return fail(std::move(side).error());
+  auto checked = nonZeroSide(*side);
+  if (!checked) return fail(args.error(key, checked.error()));
+  return checked;
+}
+
+// Reads the width or height of an inline image object. Every error starts with the field's name; a
+// missing field is decoded as null.
+Result<std::uint32_t> sideField(const Json& image, const std::string& name) {
+  auto side = decodeJson<std::uint32_t>(image.value(name, Json()));
+  if (!side) return fail("`" + name + "`: " + side.error());
+  auto checked = nonZeroSide(*side);
+  if (!checked) return fail("`" + name + "`: " + checked.error());
+  return checked;
+}
+
 Result<Json> newImage(const CommandCall& call) {
   Args args(call);
   auto rgba = args.get<Bytes>("rgba");
   if (!rgba) return fail(std::move(rgba).error());
-  auto width = args.get<std::uint32_t>("width");
+  auto width = sideArgument(args, "width");
   if (!width) return fail(std::move(width).error());
-  auto height = args.get<std::uint32_t>("height");
+  auto height = sideArgument(args, "height");
   if (!height) return fail(std::move(height).error());
   auto image = makeImage(std::move(*rgba), *width, *height);
   // A size mismatch is reported against the rgba argument, since the byte count is what disagrees.
@@ -42,6 +69,8 @@
   // The product is taken in 64 bits so large dimensions cannot wrap: 65536 × 65536 × 4 is 2^34,
   // beyond 32 bits.
   const std::uint64_t expected = std::uint64_t{width} * height * 4;
+  // A zero width or height expects no bytes and passes here. Dimensions sent by a page are checked
+  // for zero where they are read, since only there can the error name the right one.
   if (rgba.size() != expected) {
     return fail("expected " + std::to_string(expected) + " bytes for a " + std::to_string(width) + "x" +
                 std::to_string(height) + " image, found " + std::to_string(rgba.size()));
@@ -65,10 +94,10 @@
   // before the error.
   auto rgba = decodeJson<Bytes>(value.value("rgba", Json()));
   if (!rgba) return fail("`rgba`: " + rgba.error());
-  auto width = decodeJson<std::uint32_t>(value.value("width", Json()));
-  if (!width) return fail("`width`: " + width.error());
-  auto height = decodeJson<std::uint32_t>(value.value("height", Json()));
-  if (!height) return fail("`height`: " + height.error());
+  auto width = sideField(value, "width");
+  if (!width) return fail(std::move(width).error());
+  auto height = sideField(value, "height");
+  if (!height) return fail(std::move(height).error());
   return makeImage(std::move(*rgba), *width, *height);
 }
 
